The summary reports one product directory, even when the other registry keys that can hold the product's "Path" name a different one. A leftover or conflicting installation therefore goes unnoticed. List each differing path in the summary together with the key it comes from, so that a reader can spot it.

ProductFolder goes through four registry locations, kProductKey and then kProductKeyOld, each under the machine hive and then the user hive. It returns at the first "Path" that reads with ERROR_SUCCESS, so the later keys are not looked at. GetVersionInfo prints that one folder. If the machine key says C:\App and the user key says D:\App, the summary shows C:\App and gives no hint that D:\App is registered too. For a diagnostic report that is a real gap, because two registrations pointing to different places is exactly what a support reader wants to know.

I leave the search itself alone. The first readable key still wins, even when its value is empty, because the return code decides. What changes is that the key list moves out of ProductFolder, so that a second helper, AddOtherFolders, can walk the same list and the two cannot drift apart. I considered letting ProductFolder collect the other folders as well, but its early return states the precedence rule clearly, and the summary entry is the natural place for the additional lines. I prefer summary lines to a warning, since a second registration may be harmless, for example after an upgrade.

Each additional line carries the hive and the key, because a bare path would not tell the reader what to correct. For the example above, the line after the product directory has the label "Other Directory:", padded like its neighbours, then D:\App and, in parentheses, HKCU\ followed by the key. If two keys name the same other folder, both lines appear, since both registrations matter. A path that differs from the used one only in letter case, such as c:\app, adds nothing. Neither does a key that cannot be read or has an empty value.

One case deserves attention: if the first readable key holds an empty "Path", the product directory stays empty as today, but later keys with a folder are now listed, which helps to explain the empty line. Tests should pin down that case, the machine and user conflict, the letter-case match, and a single registered key, where the summary gains no line.

@@ -42,18 +42,32 @@
   return text + value;
 }
 
+// The keys whose "Path" can name the product folder, in the order of the search.
+const std::pair<HKEY, const char*> kFolderKeys[] = {{HKEY_LOCAL_MACHINE, kProductKey},
+                                                    {HKEY_CURRENT_USER, kProductKey},
+                                                    {HKEY_LOCAL_MACHINE, kProductKeyOld},
+                                                    {HKEY_CURRENT_USER, kProductKeyOld}};
+
 // The first key of the list whose "Path" reads without error.
 std::string ProductFolder() {
-  const std::pair<HKEY, const char*> keys[] = {{HKEY_LOCAL_MACHINE, kProductKey},
-                                               {HKEY_CURRENT_USER, kProductKey},
-                                               {HKEY_LOCAL_MACHINE, kProductKeyOld},
-                                               {HKEY_CURRENT_USER, kProductKeyOld}};
   // The return code decides, not the text, so a key whose value reads as empty still ends the
   // search. If no key can be read, the result is empty.
   std::string folder;
-  for (const auto& [root, key] : keys)
+  for (const auto& [root, key] : kFolderKeys)
     if (ReadRegistryString(root, key, "Path", &folder) == ERROR_SUCCESS) return folder;
   return std::string();
+}
+
+// Adds a line for each key whose "Path" is not empty and differs from `used` in more than letter
+// case. The line names the key, so two keys with the same other folder give two lines.
+void AddOtherFolders(CQMRReply* summary, const std::string& used) {
+  for (const auto& [root, key] : kFolderKeys) {
+    std::string folder;
+    if (ReadRegistryString(root, key, "Path", &folder) != ERROR_SUCCESS || folder.empty()) continue;
+    if (folder.size() == used.size() && CompareLeadingNoCase(folder, used, -1) == 0) continue;
+    const char* hive = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+    summary->AddLine(Labelled("Other Directory:", folder + " (" + hive + key + ")"));
+  }
 }
 
 // The file version comes first and the product version in parentheses. If both are empty the
@@ -114,6 +128,7 @@
   if (IsVersionBefore(hotSync.m_fileVersion, "2.0")) AddError("HotSync\xAE version is before 2.0");
   summary->AddLine(Labelled("HotSync\xAE Version:", VersionText(hotSync)));
   summary->AddLine(Labelled("Quillmere Directory:", productFolder));
+  AddOtherFolders(summary, productFolder);
   summary->AddLine(Labelled("Palm Directory:", program.GetFolderPart()));
   summary->AddLine(Labelled("Palm Data Directory:", location.palmDataDirectory));
 }
